The TimeManager tests read back the time scale and the physics step length, but they never check what those two values do once the engine runs frames. A remark beside the slow motion step even says it gives as many steps per game second, which is wrong: half the step doubles that number, and it is the rate per real second that stays the same. Please cover how much physics and game time advance over real frames in normal time, slow motion, pause and behind the battle menu, including the return from both stops, and correct the remark.

The slow motion check calls `setSlowMotion`, expects a time scale of 0.5 and then a fixed step of 0.005. Both numbers are right, but the remark at the end of the step line says "as many steps per game second", and that does not follow from them. One game second holds 100 steps of 0.01 and 200 steps of 0.005, so the count per game second doubles. What stays equal is the count per real second, because game time runs at half speed while each step is half as long.

The wrong remark points to a gap. The reason for scaling the step with the time scale is that physics keeps its rate as the player sees it, and these lines only compare two stored floats. If the engine took its step from somewhere else, or tried to make up for lost time after a pause, the comparisons would still hold. The behaviour that matters only shows when frames run.

The engine already offers what is needed to observe it. `Engine::fixedStepsRun` is a running count of physics steps, `Time::timeAsDouble` is the game clock and `Time::realtimeAsDouble` is the clock driven by the unscaled frame deltas. Taking all three before and after a fixed number of frames tells how far each has moved. The double clocks are better here than the float ones, because I subtract two readings and want no rounding from the conversion.

I put the measurement in a fixture helper, `runFrames`, which returns the three differences as a small struct. The alternative is a probe component that counts its own `fixedUpdate` calls, but that only repeats a count the engine keeps. Extending `press` is no better, since it queues a key for its single frame and these checks should involve no input.

The helper runs one frame that it does not count. Pending starts run in the first frame after the objects are made, and a change of state changes the step length, so the physics clock may have a remainder to settle. With that frame out of the way, the counted frames describe only the state under test. For the same reason each new test measures or runs normal time first, so that every component has started before the state changes.

The numbers follow from `FRAME`, which is 0.02, and from the fixture's normal step of 0.01. Five counted frames are 0.1 real seconds. In normal time the game clock also moves 0.1, which is ten steps of 0.01. In slow motion each frame adds 0.01 of game time, so five frames add 0.05, and at 0.005 per step that is again ten steps. Had the step stayed at 0.01, the slow motion count would be five, and the new check would fail.

The step counts can be compared exactly. The float nearest to 0.02 is exactly twice the float nearest to 0.01, and halving either one loses nothing. The steps therefore fit a frame without a remainder that could push one of them into the next frame. For the clocks I still use `EXPECT_NEAR` with a tolerance of 1e-6, because the expected durations are products of a widened float, and a strict comparison of doubles would add nothing.

Pause needs its own expectation. The scale is 0 while the fixed step returns to 0.01, so the engine has a usable step but no game time to spend on it. Over five frames I expect zero steps and exactly zero game time, and the real clock must still move 0.1. The real time check keeps the zeros honest: it shows that frames did run and that only the game stood still.

The return to normal after a pause is the other case worth pinning. The real clock has moved on by then, so an engine that fed physics from real time would run a burst of extra steps. Since the game clock was frozen, the expected count is the ordinary ten, and the test asks for exactly that.

The battle menu gets a separate test, because it stops time through `pauseForMenu` and keeps the chosen state. I open it from slow motion, so closing it has to bring back a rate other than the normal one. While it is open, I expect no steps and no game time, and the state must still read `slowMotion` after the frames have run. After `unpauseFromMenu`, five frames again give ten steps and 0.05 of game time.

That test can also say something about sound. The menu leaves the unit sound unpaused, yet the audio source advances its voices by game time multiplied by pitch. Its position in the clip should therefore hold while the menu is open, even though `isPaused` is false. I read the position when the menu opens and compare it after the frames, which covers a consequence of the separate layer that the pause flag alone does not reveal.

I leave battle mode out of these tests, since the static setters are called directly and the key rules are a different subject. I do not expect the other components on the fixture's object to change the time state in an ordinary frame, because `TimeManager` is meant to be the only code that changes the time scale, though the first run of these tests still has to confirm it. Besides the tests, the step remark changes to say real second, the opening comment mentions the counted frames, and `<cstdint>` comes in for the `uint64_t` counter. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * which keys may change them. TimeManager keeps its state and its list of unit sounds in statics,
  * so SetUp resets them and TearDown returns to normal time. Scene sounds reach it through
  * AudioMaster and unit sounds through its own list, and the fixture has one of each. The battle
- * menu's pause is a separate layer that leaves the chosen state alone.
+ * menu's pause is a separate layer that leaves the chosen state alone. Some tests also run a fixed
+ * number of frames and count the physics steps and the game time that come out of them.
  */
 #include "sandbox/TimeManager.h"
 #include "foundation/audio/AudioMaster.h"
@@ -17,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kx {
 namespace {
 
 constexpr float FRAME = 0.02f;
+// What runFrames counts over, and what that comes to in normal time with the fixture's step of 0.01.
+constexpr int COUNTED_FRAMES = 5;
+constexpr double COUNTED_TIME = COUNTED_FRAMES * static_cast<double>(FRAME);
+constexpr uint64_t COUNTED_STEPS = 10;
+constexpr double CLOCK_TOLERANCE = 1e-6;
 
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -66,6 +73,26 @@
         return source;
     }
 
+    // How far physics and the clocks moved over the counted frames.
+    struct Progress {
+        uint64_t steps = 0;
+        double gameTime = 0.0;
+        double realTime = 0.0;
+    };
+
+    Progress runFrames() {
+        // One frame goes uncounted: it runs pending starts and lets the physics clock settle after
+        // a change of step.
+        engine.runFrame(FRAME);
+        const uint64_t steps = engine.fixedStepsRun();
+        const double gameTime = Time::timeAsDouble();
+        const double realTime = Time::realtimeAsDouble();
+        for (int i = 0; i < COUNTED_FRAMES; ++i)
+            engine.runFrame(FRAME);
+        return {engine.fixedStepsRun() - steps, Time::timeAsDouble() - gameTime,
+                Time::realtimeAsDouble() - realTime};
+    }
+
     void press(KeyCode key) {
         // The tap is queued first, so the frame that follows finds the key pressed.
         InputDriver::get().tap(key);
@@ -85,7 +112,7 @@
     TimeManager::setSlowMotion();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     // Half of 0.01, in step with the halved time scale.
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f); // as many steps per game second
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f); // as many steps per real second
     EXPECT_FLOAT_EQ(sceneSound->pitch(), 0.5f);
     EXPECT_FLOAT_EQ(unitSound->pitch(), 0.5f);
 
@@ -104,6 +131,32 @@
     EXPECT_FALSE(unitSound->isPaused());
     EXPECT_FLOAT_EQ(unitSound->pitch(), 1.0f);
     EXPECT_EQ(TimeManager::timeState, TimeManager::TimeState::normal);
+}
+
+TEST_F(TimeManagerTest, SlowMotionKeepsThePhysicsRateAndPauseStopsIt) {
+    const Progress normal = runFrames();
+    EXPECT_EQ(normal.steps, COUNTED_STEPS);
+    EXPECT_NEAR(normal.gameTime, COUNTED_TIME, CLOCK_TOLERANCE);
+
+    // Half the game time in steps of half the length: the same number of steps.
+    TimeManager::setSlowMotion();
+    const Progress slow = runFrames();
+    EXPECT_EQ(slow.steps, COUNTED_STEPS);
+    EXPECT_NEAR(slow.gameTime, COUNTED_TIME * 0.5, CLOCK_TOLERANCE);
+    EXPECT_NEAR(slow.realTime, COUNTED_TIME, CLOCK_TOLERANCE);
+
+    // The frames still run, as real time shows, but the game stands still in them.
+    TimeManager::setPaused();
+    const Progress paused = runFrames();
+    EXPECT_EQ(paused.steps, 0u);
+    EXPECT_EQ(paused.gameTime, 0.0);
+    EXPECT_NEAR(paused.realTime, COUNTED_TIME, CLOCK_TOLERANCE);
+
+    // The time spent paused is not made up for afterwards.
+    TimeManager::setNormal();
+    const Progress resumed = runFrames();
+    EXPECT_EQ(resumed.steps, COUNTED_STEPS);
+    EXPECT_NEAR(resumed.gameTime, COUNTED_TIME, CLOCK_TOLERANCE);
 }
 
 TEST_F(TimeManagerTest, BattleMenuStopsTimeOnItsOwnLayer) {
@@ -125,6 +178,26 @@
     TimeManager::unpauseFromMenu();
     // A game paused before the menu opened stays paused once it closes.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(TimeManagerTest, FramesBehindTheBattleMenuLeaveTheGameWhereItWas) {
+    runFrames(); // everything has started before the state changes
+    TimeManager::setSlowMotion();
+    TimeManager::pauseForMenu();
+    const float soundPosition = unitSound->time();
+    const Progress held = runFrames();
+    EXPECT_EQ(held.steps, 0u);
+    EXPECT_EQ(held.gameTime, 0.0);
+    EXPECT_NEAR(held.realTime, COUNTED_TIME, CLOCK_TOLERANCE);
+    EXPECT_EQ(TimeManager::timeState, TimeManager::TimeState::slowMotion);
+    // The sound is not paused, but it advances by game time and so holds its position.
+    EXPECT_FALSE(unitSound->isPaused());
+    EXPECT_FLOAT_EQ(unitSound->time(), soundPosition);
+
+    TimeManager::unpauseFromMenu();
+    const Progress resumed = runFrames();
+    EXPECT_EQ(resumed.steps, COUNTED_STEPS);
+    EXPECT_NEAR(resumed.gameTime, COUNTED_TIME * 0.5, CLOCK_TOLERANCE);
 }
 
 TEST_F(TimeManagerTest, KeysWorkOnlyInBattleAndOnUnlockedMaps) {
